The shell benchmarks can print an ordinary time for work that never happened. The wait for a first paint gives up silently, so a window that was not painted is timed all the same. The category benchmarks look only at the category shown last, so a refused switch can go unnoticed. After the errors that are reported, the loop simply carries on. Each benchmark that waits for a paint, opens a client file or shows categories should stop at the first such failure with an error saying what failed, and still close its window properly. Successful runs must measure the same work as today.

A benchmark is only useful if its number belongs to the work in its name. Several functions here can lose that link without telling anyone, and the causes are separate but related. The paint wait has no result, the result of `Load` is dropped, and the category checks run too late. I want one rule for all of them: a step that fails produces an error, and the benchmark ends there.

The first cause is `PaintWatch::Wait`. It returns `void` and loops at most 1000 times over `processEvents` with a maximum of 5 milliseconds. If `painted` is still false after the last round, the function returns exactly as it does after a paint. `BM_EmptyWindowStart` and `BM_LargestDeclaredFormShow` call it as their last timed step, so a window that was never painted gets a time that looks like any other.

The bound itself is also weaker than it looks. The 5 passed to `processEvents` is a ceiling, because Qt returns as soon as no event is pending. With an empty queue, 1000 rounds can therefore pass far sooner than 1000 times 5 milliseconds. On a platform that delivers the expose event asynchronously, the wait can end before the paint has had a fair chance. Counting rounds is the wrong measure, so I use elapsed time with a limit of ten seconds and return `painted`.

I keep the polling instead of switching to `WaitForMoreEvents`. When the paint arrives, the loop ends just as it does now, and a successful run goes through the same `processEvents` calls. Blocking would add wake-up latency to the measured interval and would need a timer to end a wait that gets no events. The cost of polling is a busy processor for up to ten seconds, and that happens only when the benchmark is about to fail anyway.

The second cause is the check in `BM_CategorySwitch`, which runs once after the loop and compares `CategoryIx()` with `1 - target`. Suppose category 1 is refused and category 0 stays active, and the loop runs twice. The first round asks for 1 and stays on 0, and the second asks for 0 and is on 0. `target` is then 1 again, `1 - target` is 0, and the comparison finds nothing wrong. Any even number of rounds hides the failure, although none of the timed switches changed the category.

`BM_FullClientEveryCategory` has the same gap in another form. It walks categories 0 to 8 and afterwards compares `CategoryIx()` only with `categories - 1`, which is 8. If category 4 is refused and category 8 is shown, the check passes and the counter reports 9 categories. With a check after each step, the walk stops at 4 and the error reads "category 4 was not shown". In the switch example, the warm-up already reports "category 1 was not shown", before any timing starts.

The third cause is what happens after an error. `SkipWithError` marks the run as failed, but the benchmark library leaves it to the function to leave a ranged `for`. `BM_FullClientEveryCategory` and `BM_FileSaveEveryCategoryLoaded` instead go on to `ResumeTiming` and the remaining iterations. That wastes time, and the library does not allow the timer to be resumed on a run that has already failed; builds with its checks enabled can abort there. A `break` has to follow each failure inside a loop.

Leaving early is awkward as long as the window is ended by a manual `EndMainWindow(window)` at the bottom of each function or loop body. Each new exit would need its own copy of that call, and a forgotten one would leave the global objects alive for the next benchmark. I therefore turn the pair of functions into a class, `RunningWindow`, whose constructor starts the window and whose destructor ends it. The order inside the destructor stays the same: `CloseForStop`, deleting the window, then `ReleaseGlobalObjects`.

The class also holds the `benchmark::State`, so a failing step can report itself. The alternative is to keep a fault text and have each function pass it to `SkipWithError`, but that repeats the same reporting lines at every exit. With the state inside, a caller only needs `return` before the loop or `break` within it. `Ok()` serves the two places where a caller cannot act on a step's own result: after the constructor, and after an inner loop over categories.

The constructor also uses the result of `Load`. `frmMain` documents it as false when the command line's file cannot be opened, and the present code ignores it. A failed load and a missing paint now get different messages, and the paint is not waited for after a failed load. `NewFile` returns false straight away if the start has failed, so benchmarks that need a file have one check covering both steps.

`NewFile` asks `GetDatabase()` whether a file is open after `FileNew`, which returns nothing itself. Without that, the next line calls `CurrentDatabase()`, which raises error 91 while no file is open, and the cause would be hidden behind it. `FileSave` also returns `void`, and I know of no public fact on `frmMain` that says whether the save succeeded, so I leave the timed save alone. The existing check that at least two forms are loaded stays, and it now ends the loop as well.

What is timed must not drift. In `BM_MainWindowStart` the start remains inside the timed part and the end remains between `PauseTiming` and `ResumeTiming`, now through `running.reset()`. `ShowCategory` makes the same two calls as before, `SetActiveCategory` and `processEvents`, and adds one integer comparison. Its message is built only on failure, so no string is allocated in a good switch. The warm-up switches now process events too, but they lie before the loop.

Object lifetime needs care in the early exits. `program` is declared before the window in every function, so the window is destroyed first and the program folder last, as today. In the loops that create a window per iteration, a `break` destroys the `std::unique_ptr` after the error is recorded. Closing after a failed `Load` is not new either, since `EndMainWindow` already runs in that case.

One assumption deserves a look when this first runs. Qt sends no paint event to a widget that opaque children cover completely, and such a form would now be reported where it used to be timed after the rounds ran out. The main window and the declared forms probably always have some surface of their own. To pin the behaviour down, I would check that a normal run reports no error, that a refused category is named in the error, and that the benchmark after a failed one still starts its window.

@@ -2,6 +2,9 @@
 // the largest declared form built from its declaration and shown, beside
 // the start of an empty Qt window. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM names another.
+//
+// A window that is not painted, a client file that is not opened or a
+// category that is not shown ends its benchmark with an error, not a time.
 
 #include "Categories/catalogue/FormCatalogue.h"
 #include "Categories/formkit/DeclaredCategoryForm.h"
@@ -27,6 +30,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,15 @@
 public:
     explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
     bool painted = false;
-    void Wait()
-    {
-        for (int i = 0; i < 1000 && !painted; ++i)
+    // False when no paint came within ten seconds: the time taken is then
+    // not that of a first paint.
+    bool Wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!painted && !waited.hasExpired(10000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return painted;
     }
 
 protected:
@@ -64,25 +73,66 @@
     }
 };
 
-frmMain *StartMainWindow()
-{
-    auto *window = new frmMain;
-    PLQMain::CreateGlobalObjects(false, window);
-    PLQMain::RegisterCategoryForms();
-    PaintWatch watch(window);
-    window->Load();
-    watch.Wait();
-    return window;
-}
-
-// The open file closed as a stop closes it (its forms unloaded first, no
-// question, its changes rolled back), and the window ended.
-void EndMainWindow(frmMain *window)
-{
-    window->CloseForStop();
-    delete window;
-    PLQMain::ReleaseGlobalObjects();
-}
+// The main window from its start to its end. A step that fails gives the
+// benchmark its error; the benchmark then leaves its loop, and the window
+// is ended as after a good run.
+class RunningWindow {
+public:
+    explicit RunningWindow(benchmark::State &state) : m_state(state)
+    {
+        PLQMain::CreateGlobalObjects(false, m_window);
+        PLQMain::RegisterCategoryForms();
+        PaintWatch watch(m_window);
+        if (!m_window->Load())
+            Fail("the main window did not load");
+        else if (!watch.Wait())
+            Fail("the main window was not painted");
+    }
+    // The open file closed as a stop closes it (its forms unloaded first, no
+    // question, its changes rolled back), and the window ended.
+    ~RunningWindow()
+    {
+        m_window->CloseForStop();
+        delete m_window;
+        PLQMain::ReleaseGlobalObjects();
+    }
+    Q_DISABLE_COPY(RunningWindow)
+
+    frmMain *Window() const { return m_window; }
+    // False once a step has failed, the start included.
+    bool Ok() const { return m_ok; }
+
+    // A new client file opened; False also when the start had failed.
+    bool NewFile()
+    {
+        if (!m_ok)
+            return false;
+        m_window->FileNew();
+        return Shell::gClientData()->GetDatabase() || Fail("no new client file was opened");
+    }
+
+    // A category shown and its events handled.
+    bool ShowCategory(int category)
+    {
+        m_window->SetActiveCategory(category);
+        QCoreApplication::processEvents();
+        return m_window->CategoryIx() == category
+            || Fail("category " + std::to_string(category) + " was not shown");
+    }
+
+    // Ends the benchmark with an error. Always False.
+    bool Fail(const std::string &fault)
+    {
+        m_ok = false;
+        m_state.SkipWithError(fault.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State &m_state;
+    frmMain *m_window = new frmMain;
+    bool m_ok = true;
+};
 
 void BM_EmptyWindowStart(benchmark::State &state)
 {
@@ -91,7 +141,10 @@
         window->resize(753, 500);
         PaintWatch watch(window.get());
         window->show();
-        watch.Wait();
+        if (!watch.Wait()) {
+            state.SkipWithError("the empty window was not painted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EmptyWindowStart)->Unit(benchmark::kMillisecond);
@@ -100,9 +153,11 @@
 {
     Program program;
     for (auto _ : state) {
-        frmMain *window = StartMainWindow();
-        state.PauseTiming();
-        EndMainWindow(window);
+        auto running = std::make_unique<RunningWindow>(state);
+        if (!running->Ok())
+            break;
+        state.PauseTiming();
+        running.reset();
         state.ResumeTiming();
     }
 }
@@ -112,22 +167,20 @@
 void BM_CategorySwitch(benchmark::State &state)
 {
     Program program;
-    frmMain *window = StartMainWindow();
-    window->FileNew();
+    RunningWindow running(state);
+    if (!running.NewFile())
+        return;
     Shell::gClientData()->CurrentDatabase().Execute(
         QStringLiteral("UPDATE [Panel Status] SET [Answer] = 'Y' WHERE [Panel #] = -1 AND [Category #] <= 1"));
-    window->LoadCategoryStatus();
-    window->SetActiveCategory(1);
-    window->SetActiveCategory(0);
+    running.Window()->LoadCategoryStatus();
+    if (!running.ShowCategory(1) || !running.ShowCategory(0))
+        return;
     int target = 1;
     for (auto _ : state) {
-        window->SetActiveCategory(target);
-        QCoreApplication::processEvents();
+        if (!running.ShowCategory(target))
+            break;
         target = 1 - target;
     }
-    if (window->CategoryIx() != 1 - target)
-        state.SkipWithError("the category did not change");
-    EndMainWindow(window);
 }
 BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond);
 
@@ -140,19 +193,20 @@
     int categories = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        frmMain *window = StartMainWindow();
-        window->FileNew();
+        auto running = std::make_unique<RunningWindow>(state);
+        if (!running->NewFile())
+            break;
         FullClient::Fill(Shell::gClientData()->CurrentDatabase());
         state.ResumeTiming();
-        window->LoadCategoryStatus();
+        running->Window()->LoadCategoryStatus();
         for (categories = 0; categories < 9; ++categories) {
-            window->SetActiveCategory(categories);
-            QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
-        if (window->CategoryIx() != categories - 1)
-            state.SkipWithError("the last category was not shown");
-        EndMainWindow(window);
+            if (!running->ShowCategory(categories))
+                break;
+        }
+        if (!running->Ok())
+            break;
+        state.PauseTiming();
+        running.reset();
         state.ResumeTiming();
     }
     state.counters["categories"] = categories;
@@ -165,25 +219,27 @@
 void BM_FileSaveEveryCategoryLoaded(benchmark::State &state)
 {
     Program program;
-    frmMain *window = StartMainWindow();
-    window->FileNew();
+    RunningWindow running(state);
+    if (!running.NewFile())
+        return;
     FullClient::Fill(Shell::gClientData()->CurrentDatabase());
     Shell::gClientData()->SetTpName(QStringLiteral("Ann"), QStringLiteral("Lee"));
     Shell::gClientData()->SetTpSSN(QStringLiteral("123-45-6789"));
-    window->LoadCategoryStatus();
+    running.Window()->LoadCategoryStatus();
     for (auto _ : state) {
         state.PauseTiming();
         for (int category = 8; category >= 0; --category) {
-            window->SetActiveCategory(category);
-            QCoreApplication::processEvents();
-        }
-        if (Shell::gLoadedForms().Count() < 2)
-            state.SkipWithError("the category forms were not loaded");
-        state.ResumeTiming();
-        window->FileSave();
+            if (!running.ShowCategory(category))
+                break;
+        }
+        if (running.Ok() && Shell::gLoadedForms().Count() < 2)
+            running.Fail("the category forms were not loaded");
+        if (!running.Ok())
+            break;
+        state.ResumeTiming();
+        running.Window()->FileSave();
         QCoreApplication::processEvents();
     }
-    EndMainWindow(window);
 }
 BENCHMARK(BM_FileSaveEveryCategoryLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,7 +264,10 @@
         form->resize(753, 500);
         PaintWatch watch(form.get());
         form->show();
-        watch.Wait();
+        if (!watch.Wait()) {
+            state.SkipWithError((largest->name.toStdString() + " was not painted").c_str());
+            break;
+        }
     }
     state.SetLabel(largest->name.toStdString() + ", " + std::to_string(largest->Controls().size()) + " controls");
 }
